The tests for long user paths build those paths with two differently written loops that both start from "/work", and they spell out the text that identifies a failing row again at each check. The split test's text also leaves out the length of the path, and its only long row has a folder that would still fit in 1024 bytes. Please have the long paths and the row text each worked out in one place, with the same path bytes as today. Also cover a folder that is itself longer than 1024 bytes, both with a file name behind it and with just a trailing slash.

Both long-path builders do the same job in different ways. long_utf8_path counts down from 350 in steps of 84, and a conditional picks the size of the last component. long_ascii_path instead keeps adding 200-byte folders while path.size() + 201 is below 1022, then fills up with a final component. Both start from "/work" and put a slash before each component. A reader has to work through two loops to see that they differ only in the character, the amount and the component size.

i_chars exists only to feed the first of those loops, and it is a loop of its own. If one function walks over the characters and starts a new component every per_component copies, the inner repetition and the conditional for the remainder both disappear. The last component is simply shorter because the count runs out. So I replace i_chars with work_path, which takes the character as a string, because "い" is three bytes and does not fit in a char.

The inputs must stay byte for byte what they are, so I check the arithmetic. With 350 characters and 84 per component, a slash is written at indices 0, 84, 168, 252 and 336. That gives four components of 84 characters and one of 14. The size is 5 bytes for "/work", 5 slashes and 1050 bytes of characters, 1060 in all. The present countdown passes 84 four times and then 14, which is the same string.

For the ASCII path, the present while loop grows the path from 5 to 206, 407, 608, 809 and 1010 bytes and then stops, because 1010 + 201 is not below 1022. That is five folders of 200 'd', so work_path("d", 1000, 200) gives the same 1010 bytes. The last component stays 11 copies of 'n', and I still compute that number from the size of the folders, so the total of exactly 1022 remains visible in the code. I could let the shared function produce the last component too, with 1011 copies of one letter. That would change the test data for no gain and hide where the 1022 comes from.

The second duplication is the text behind the checks. The extension test streams the first 40 bytes of the path and its size, while the split test streams only the first 40 bytes, three times over. For the long UTF-8 path, the split test therefore prints a head without any hint that the path is 1060 bytes long. As length is what these rows are about, the size belongs in the text for both tests. A small function, described, builds it once. For "take.tc" it gives "take.tc (7 bytes)", and for the long path it gives the same 40-byte head followed by "(1060 bytes)".

In the split loop I prefer SCOPED_TRACE over appending described(c.path) to each of the three expectations. The three checks concern one row, so the row is named once per iteration, and a check added later gets the text for free. GoogleTest attaches the trace to any failure within the scope, so the information moves from the message to the trace part of the output. The extension loop has a single expectation, so streaming the text there is still the shortest form. The checks themselves compare the same values as before.

The extension column of the first table is a std::string that is only turned back into a C string for the call. path_with_extension takes a const char *, and every value in that column is a literal. Declaring the member with the type that the function takes removes the detour through c_str(). The rows need no change, because aggregate initialisation keeps the order path, extension, expected.

While working out the sizes I notice a gap in the split table. Its one long row divides the 1060-byte path before the last component, which is 42 bytes long. The expected folder is therefore 1017 bytes, and that would still fit in a 1024-byte buffer. An implementation that takes the whole path but cuts the folder at such a limit could pass this row. The comment in path_names.h says that Allegro's helpers cut at that size, so it is the boundary worth crossing here.

The long path can serve as the folder itself, which needs no new builder. For utf8 + "/take.tc" the expected result is 1 with the 1060-byte folder and the leaf "take.tc". For utf8 + "/" it is 0 with the same folder and an empty leaf, exactly as the row for "a/" gives 0, "a" and "". Both follow from what path_split.h promises: the work is done on the whole string and never cut, and a path that ends in a slash names no file. I keep the existing long row, because it alone pins a multi-byte leaf.

I keep names_file as an explicit column, although it could be derived from whether the leaf is empty. The return value is a promise of its own, and a table that states it is easier to trust than one that computes it. The existing rows all remain, and nothing outside these tests is affected.

@@ -7,33 +7,38 @@
 
 namespace {
 
-// n copies of the three-byte character "い".
-std::string i_chars(int n)
+// "/work" followed by count copies of character, which may be several bytes long, divided
+// into components of at most per_component copies each.
+std::string work_path(const std::string &character, int count, int per_component)
 {
-    std::string s;
-    for (int i = 0; i < n; i++)
-        s += "\xe3\x81\x84";
-    return s;
+    std::string path = "/work";
+    for (int i = 0; i < count; i++) {
+        if (i % per_component == 0)
+            path += "/";
+        path += character;
+    }
+    return path;
+}
+
+// The start of a path and its whole length, to name the row of a table in a failure; the
+// long paths begin alike, so the length is needed to tell them apart.
+std::string described(const std::string &path)
+{
+    return path.substr(0, 40) + " (" + std::to_string(path.size()) + " bytes)";
 }
 
 // A path of folders of "い" (at most 84 to a component, so that a name with ".tc" stays
 // within 255 bytes) holding 350 of them in all: 1050 bytes of them, with the slashes more.
 std::string long_utf8_path()
 {
-    std::string path = "/work";
-    for (int left = 350; left > 0; left -= 84)
-        path += "/" + i_chars(left < 84 ? left : 84);
-    return path;
+    return work_path("\xe3\x81\x84", 350, 84);
 }
 
 // A path of exactly 1022 ASCII bytes whose last component has no extension.
 std::string long_ascii_path()
 {
-    std::string path = "/work";
-    while (path.size() + 201 < 1022)
-        path += "/" + std::string(200, 'd');
-    path += "/" + std::string(1022 - path.size() - 1, 'n');
-    return path;
+    const std::string folders = work_path("d", 1000, 200);
+    return folders + "/" + std::string(1022 - folders.size() - 1, 'n');
 }
 
 TEST(PathNames, ExtensionIsReplacedOrAppendedAsAllegroDoesButNeverCut)
@@ -42,7 +47,9 @@
     ASSERT_GT(utf8.size(), 1046u);
     ASSERT_EQ(ascii.size(), 1022u);
     struct Case {
-        std::string path, extension, expected;
+        std::string path;
+        const char *extension;
+        std::string expected;
     } cases[] = {
         {"take2", "tc", "take2.tc"},
         {"/music/old.dat", "tc", "/music/old.tc"},
@@ -60,8 +67,7 @@
         {ascii, "wav", ascii + ".wav"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(path_with_extension(c.path, c.extension.c_str()), c.expected)
-            << c.path.substr(0, 40) << " (" << c.path.size() << " bytes)";
+        EXPECT_EQ(path_with_extension(c.path, c.extension), c.expected) << described(c.path);
 }
 
 TEST(PathNames, SplitGivesFolderAndLastComponentWhole)
@@ -79,12 +85,16 @@
         {"a/", 0, "a", ""},
         {"", 0, ".", ""},
         {utf8, 1, utf8.substr(0, slash), utf8.substr(slash + 1)},
+        // Here the folder alone is longer than 1024 bytes.
+        {utf8 + "/take.tc", 1, utf8, "take.tc"},
+        {utf8 + "/", 0, utf8, ""},
     };
     for (const Case &c : cases) {
         std::string folder, leaf;
-        EXPECT_EQ(split_path(c.path, &folder, &leaf), c.names_file) << c.path.substr(0, 40);
-        EXPECT_EQ(folder, c.folder) << c.path.substr(0, 40);
-        EXPECT_EQ(leaf, c.leaf) << c.path.substr(0, 40);
+        SCOPED_TRACE(described(c.path));
+        EXPECT_EQ(split_path(c.path, &folder, &leaf), c.names_file);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(leaf, c.leaf);
     }
 }
 
